On Windows, a finished download is lost when another program, such as a virus scanner or an indexer, has the earlier file of the same name open at the moment it is to be replaced. Such a hold often lasts only an instant. Keeping the file should survive a short hold, waiting about half a second at most, and still fail without delay when the earlier file is read-only or a folder.

`RenameOpenFile` asks the system once, through `SetFileInformationByHandle` with `FileRenameInfo`, and turns the answer straight into a bool. The error code is never looked at, so a result file that an indexer happens to be reading counts the same as a rename that can never work. The cost of that is high. `KeepAs` promises to replace an earlier file of the name, the download job reports failure when it returns false, and a `PartialFile` that was not kept removes its file. A hold of a few milliseconds can therefore throw away a complete download.

The remedy is to repeat the rename while its error suggests that the obstacle may go away. Two codes qualify: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which is what Windows usually gives when the target of a replacing rename is open elsewhere. The second code is ambiguous, because a read-only target or a folder of that name gives it too. For that code I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it needs its own test before the mask. I treat it as worth another try, since the target may just be on its way out.

I put the loop inside `RenameOpenFile` instead of wrapping it from outside. The rename buffer is then built once, and `GetLastError` is read right after the failed call, before the vector's destructor could run and disturb the code. Deleting the earlier file first and then renaming would be no better: it needs the same access to the open file, and it would leave a moment with neither file in place. Repeating the same request is safe, because it acts on the open handle and so always concerns the file this run made.

Access can also be denied for good in ways the attributes do not show, for example through permissions, so the tries must be bounded. With 10 tries and a pause of 50 ms between two of them, there are at most nine pauses, about 450 ms in total. The calling thread sleeps during that time, which is probably acceptable at the end of a download, though it should be checked that no caller runs this on a user interface thread.

Take an earlier `track.aac` that a scanner holds open for 120 ms without sharing deletion. Today the only request fails and the function returns false. With the loop, the requests at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so it returns true. If `track.aac` is read-only, the first request fails and false comes back without a pause, as it does now. A test should hold the target open from a second thread, release it shortly afterwards and expect the new bytes under the name. Another should hold it throughout and expect false with the earlier file intact.

@@ -45,6 +45,24 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// How often a rename is tried, and the pause between two tries, while another
+// program (a virus scanner, an indexer) has the file to be replaced open.
+constexpr int kMostRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// True when a rename to `to` that failed with `error` may work a moment later.
+// An open target mostly shows as "access denied", but so does one that is
+// read-only or a folder, and waiting does not help there.
+bool MayPassLater(DWORD error, const runtime::Path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the file open as `file`, waiting a short while for other programs to
+// let go of an earlier file of the name.
 bool RenameOpenFile(HANDLE file, const runtime::Path& to) {
   const std::wstring& name = to.native();
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -53,7 +71,13 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), rename->FileName);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+  for (int attempt = 1;; ++attempt) {
+    if (SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) return true;
+    // The error is read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (attempt == kMostRenameAttempts || !MayPassLater(error, to)) return false;
+    Sleep(kRenamePauseMs);
+  }
 }
 
 }  // namespace
